Copying an engine bitmap into an image touches every pixel of a thumbnail, so it is the hot path here and the obvious place to speed up. Today the tests give no safety for that: the bitmaps they copy are two pixels wide, and none is larger than the image asked for. A faster copy that goes wrong on longer rows would still pass. Please cover rows of many lengths, with and without padding, bitmaps larger than the image, and a too-short row step on a wide bitmap. The copying itself and its results must not change.

The work that grows with the size of a thumbnail is the copy from the engine's bitmap into the `wxImage`: four bytes a pixel come in as blue, green, red and an ignored byte, and three go out as red, green, blue. I expect someone to want this loop faster sooner or later. This is a test file, so I cannot make the copy itself faster from here. What I can do is make it safe to speed up, and that is what the present tests do not offer.

The weakness is the size of the inputs. `BlueGreenRedBecomeRedGreenBlue` compares six output bytes, which is two pixels. `SmallerBitmapFillsOnlyItsOwnPixels` and `RowStepShorterThanARowIsNotRead` both use 2 x 2 bitmaps. A faster copy typically handles 4, 8, 16 or 32 pixels at a time and finishes the rest of the row one by one. With two pixels in a row, the block part of such a copy never runs at all, so an error in it goes unnoticed.

A second gap is a bitmap larger than the image. The smaller-bitmap test places 2 x 2 pixels in a 3 x 3 image, and the row-step test uses equal sizes. The constructor's contract is a black image of the asked size with the bitmap's pixels copied in where it has them, so a larger bitmap has to be cut at the right and at the bottom. A fast path that treats the bitmap as one contiguous run of pixels would break exactly this case.

I considered a timing test and rejected it. It would depend on the machine and on the build flags, and it would say nothing about correctness. I also considered writing out expected bytes by hand, as the existing tests do. That suits two pixels, but a row of 33 pixels already gives 99 output bytes, and a table of those for many widths would be unreadable. Computing the expectation from byte offsets is shorter and lets one test cover all widths from 1 to 33.

The computed expectation must not simply repeat a possible mistake of the copy. `numberedByte` therefore gives each source byte a value that depends only on its offset, `offset % 251 + 1`, and `expectedBytes` asks for the offsets `y * stride + x * 4` plus 2, 1 and 0. It never reads the pixel buffer. The period 251 is a prime, so a copy that is off by a pixel or by a row lands on different values at the strides I use. No value is 0, so a copied byte cannot be mistaken for the black that fills the rest of the image.

The width loop runs from 1 to 33 because 33 is one more than the largest block I consider likely. Within that range, each block size of 4, 8, 16 and 32 occurs exactly filled, one pixel short and one pixel over. Each width runs with no padding and with 12 bytes of padding, since a contiguous copy is right only in the first case. Three rows are enough to have a first, a middle and a last one. `SCOPED_TRACE` names the width and the padding, because a failure inside a loop is otherwise hard to place.

Take width 5 without padding. The fifth pixel of the first row starts at offset 16, so its bytes are 17, 18, 19 and the image must hold 19, 18, 17. A copy that handles blocks of four and forgets the remainder leaves 0, 0, 0 there. The present 2-pixel tests may well accept such a copy, for example when it falls back to the old loop for short rows, while the new width test rejects it.

For the larger bitmap I use 35 pixels a row, a stride of 148 bytes and an image of 18 x 3. The last pixel of image row 0 starts at offset 68 and must come out as 71, 70, 69. Image row 1 must then begin with the pixel at offset 148, which is 151, 150, 149. A copy that runs on without skipping the rest of the bitmap's row takes offset 72 instead and gives 75, 74, 73. I run this with bitmap heights 5 and 2, so the bottom is cut once and once stays black while the right side is still cut.

Reading too far matters as much as wrong bytes, since a block read near the end of the last row can leave the bitmap. The smaller-bitmap test already handles this by copying its pixels into an allocation of exactly 20 bytes. I move that idea into `numberedPixels`, which allocates full strides for all rows but the last and only the pixels for the last. An overrun does not necessarily change a byte of the image, so a memory checker is still needed to see it.

`SmallerBitmapFillsOnlyItsOwnPixels` can then take its buffer from the same helper. For its 20 bytes the values are still 1 to 20, so the written-out expected bytes stay as they are. The buffer is still released before the image is inspected, now by `pixels.reset()` instead of `delete[]`, so the test continues to prove that the image owns its data. `std::memcpy` has no other use here as far as I know, so `<memory>` takes the place of `<cstring>`.

The row-step test deserves a wide counterpart too. Its present bitmap needs 8 bytes a row and states 4, which is one pixel short, and the image must stay black. With 33 pixels a row needs 132 bytes, and a step of 128 is again one pixel short, although it holds 32 complete pixels. A copy that checks the step only for its blocks would let values of 200 through. The buffer has 260 bytes, so even such a faulty copy stays inside it and fails on the comparison. I also assert that both images are valid before reading them, because `bytes` reads the data without a check.

All of these expectations follow from the documented contract and the rules the existing tests already state, so they should hold for the copy as it is now. No production code changes and no caller notices anything. The cost is 68 more small images from the width and cutting loops and one more in the row-step test, which is negligible. The comments at the top also need to mention the larger and wide bitmaps, and that some expected values are now computed.

@@ -1,9 +1,10 @@
 // The engine's "media-info" answer as canned texts, and engine bitmaps as
-// images: byte order, a missing bitmap, and a bitmap smaller than asked.
+// images: byte order, a missing bitmap, a bitmap smaller or larger than asked,
+// and rows long enough for a copy that takes many pixels at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Short media-info texts and small hand-made pixel buffers go in, and the parsed fields or raw
-// image bytes that come out are compared with fixed values. Each SCase row pairs one text and an
+// image bytes that come out are compared with fixed values or, for wide bitmaps, with values
+// worked out from the byte offsets. Each SCase row pairs one text and an
 // asked thumbnail size with what every checked getter of the movie info must return. The later
 // tests call the parser directly for locale, null and length, then build CWXReelforgeImage objects
 // and compare them through bytes(). Nothing is shared between tests but this constant text.
@@ -107,6 +109,32 @@
     return std::vector<unsigned char>(data, data + image.GetWidth() * image.GetHeight() * 3);
 }
 
+// The value of a numbered bitmap's byte at this offset. The values repeat after 251 bytes, a prime,
+// so a copy that is off by a pixel or a row shows up; none is 0, so none passes for black.
+uint8_t numberedByte(int offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+// The last row ends with its last pixel, without padding. A reader that takes whole rows or whole
+// blocks of pixels there runs past the allocation, where a memory checker can notice it.
+std::unique_ptr<uint8_t[]> numberedPixels(int width, int height, int stride) {
+    const int size = (height - 1) * stride + width * 4;
+    auto pixels = std::make_unique<uint8_t[]>(size);
+    for (int i = 0; i < size; ++i) pixels[i] = numberedByte(i);
+    return pixels;
+}
+
+// What an image of the given size must hold of a numbered bitmap; the pixels are not read.
+std::vector<unsigned char> expectedBytes(const SReelforgeBitmapInfo& bitmap, int width, int height) {
+    std::vector<unsigned char> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < bitmap.width && y < bitmap.height;
+            for (int channel = 2; channel >= 0; --channel)
+                expected.push_back(inside ? numberedByte(y * bitmap.stride + x * 4 + channel) : 0);
+        }
+    }
+    return expected;
+}
+
 TEST(EngineImageTest, BlueGreenRedBecomeRedGreenBlue) {
     // The engine's pixels take four bytes each; the fourth has no place in the image. The first
     // pixel 10, 20, 30 must come out as 30, 20, 10.
@@ -115,6 +143,33 @@
     const med::CWXReelforgeImage image(&bitmap, 2, 1);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(bytes(image), (std::vector<unsigned char>{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(EngineImageTest, RowsOfManyLengthsAreCopiedWhole) {
+    // Blocks of 4, 8, 16 or 32 pixels fit exactly at some of these widths and leave a rest at others.
+    for (int padding : {0, 12}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            const int stride = width * 4 + padding;
+            const auto pixels = numberedPixels(width, 3, stride);
+            SReelforgeBitmapInfo bitmap{width, 3, stride, 0, pixels.get()};
+            const med::CWXReelforgeImage image(&bitmap, width, 3);
+            ASSERT_TRUE(image.IsOk());
+            EXPECT_EQ(bytes(image), expectedBytes(bitmap, width, 3));
+        }
+    }
+}
+
+TEST(EngineImageTest, LargerBitmapIsCutToTheImage) {
+    // Always cut at the right; 5 rows are cut at the bottom too, 2 rows leave the third one black.
+    for (int height : {5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bitmap height " << height);
+        const auto pixels = numberedPixels(35, height, 148);
+        SReelforgeBitmapInfo bitmap{35, height, 148, 0, pixels.get()};
+        const med::CWXReelforgeImage image(&bitmap, 18, 3);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(bytes(image), expectedBytes(bitmap, 18, 3));
+    }
 }
 
 TEST(EngineImageTest, NoBitmapIsBlackOfTheAskedSize) {
@@ -134,20 +189,14 @@
 }
 
 TEST(EngineImageTest, SmallerBitmapFillsOnlyItsOwnPixels) {
-    // 2 x 2 pixels in rows of 12 bytes, in a buffer that ends where they do.
-    std::vector<uint8_t> pixels(12 + 8);
-    // Every byte gets its own value, so a wrong offset shows up. Row 1 starts at offset 12 with
-    // 13, 14, 15, which must come out as 15, 14, 13.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
-    // The copy has exactly 20 bytes, 12 for the first row and 8 for the last, which has no
-    // padding. A reader that takes whole 12-byte rows would run past the allocation, where a
-    // memory checker can notice it.
-    auto* exact = new uint8_t[pixels.size()];
-    std::memcpy(exact, pixels.data(), pixels.size());
-    SReelforgeBitmapInfo bitmap{2, 2, 12, 0, exact};
+    // 2 x 2 pixels in rows of 12 bytes, in a buffer of exactly 20 bytes: 12 for the first row and 8
+    // for the last. They hold 1 to 20, so row 1 starts at offset 12 with 13, 14, 15, which must
+    // come out as 15, 14, 13.
+    auto pixels = numberedPixels(2, 2, 12);
+    SReelforgeBitmapInfo bitmap{2, 2, 12, 0, pixels.get()};
     const med::CWXReelforgeImage image(&bitmap, 3, 3);
     // Freed before the image is looked at: the image must hold its own copy of the pixels.
-    delete[] exact;
+    pixels.reset();
     ASSERT_TRUE(image.IsOk());
     const std::vector<unsigned char> expected = {3,  2,  1,  7,  6,  5,  0, 0, 0,   // row 0
                                                  15, 14, 13, 19, 18, 17, 0, 0, 0,   // row 1
@@ -161,7 +210,14 @@
     // the 200s may reach it.
     SReelforgeBitmapInfo bitmap{2, 2, 4, 0, pixels.data()};
     const med::CWXReelforgeImage image(&bitmap, 2, 2);
+    ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(bytes(image), std::vector<unsigned char>(12, 0));
+    // 33 pixels need 132 bytes. A step of 128 holds 32 whole pixels and is still too short.
+    std::vector<uint8_t> widePixels(128 + 132, 200);
+    SReelforgeBitmapInfo wideBitmap{33, 2, 128, 0, widePixels.data()};
+    const med::CWXReelforgeImage wideImage(&wideBitmap, 33, 2);
+    ASSERT_TRUE(wideImage.IsOk());
+    EXPECT_EQ(bytes(wideImage), std::vector<unsigned char>(33 * 2 * 3, 0));
 }
 
 }  // namespace
